The connection URIs that PostgresServer hands out with uri() and location() should differ only in the socket folder as a second host, yet each function spells out the scheme, the owner, the TCP host with its port and the database for itself. A change to one can miss the other. Please give that format a single definition, and keep the returned strings exactly as they are.

uri() and location() each build a complete PostgreSQL connection URI by concatenation. Both start from the "postgresql://" literal, add kOwner and "@", then address_ with port_, and end with "/" and the database name. The only real difference is that location() puts a second host after a comma: the folder from dir_->path(), with each '/' written as %2F, and the same port again. That difference is hard to see, because it sits in the middle of a long expression that otherwise repeats uri(). The port is also joined to a host in three separate spots across the two functions.

The repeated knowledge has two parts, so I want two small helpers next to kOwner. uriHost() turns one host and a port into the text that a URI needs, including the %2F form of a socket folder. ownerUri() wraps a finished host list in the scheme, the owner and the database. With those, uri() passes one host and location() passes two joined by a comma, so the code states directly how they differ. Both helpers can be free functions in the anonymous namespace, because they need nothing but their arguments and kOwner, and the class declaration stays as it is.

I considered having location() call uri() and insert the socket host into the result. That would remove the repeated text, but location() would then have to search a finished string for the place between the port and the database, which is more fragile than the present duplication. Sharing only the prefix would be simpler still, but it would leave the host and port pairs and the ending written twice.

Take the address 127.0.0.1, port 5432, the folder /tmp/kt and the database "kestara". Today uri() returns postgresql://kestara@127.0.0.1:5432/kestara, and location() returns postgresql://kestara@127.0.0.1:5432,%2Ftmp%2Fkt:5432/kestara. With the helpers, uriHost() gives 127.0.0.1:5432 for the address and %2Ftmp%2Fkt:5432 for the folder, and ownerUri() puts the same two strings together. The order of the hosts has to stay, with TCP first, because libpq tries the hosts in the order given and the socket is meant as the fallback.

One detail does differ: address_ now passes through the same escaping as the folder. The server's address is documented as a TCP address, so it contains no '/' and comes out unchanged. Only '/' is replaced, as now, and I don't want to widen the escaping in a change that should keep its results. Callers such as the test main, which puts location("scratch") into OVW_DATABASE, therefore get what they get today. The existing tests that connect through these URIs probably cover the change well enough. If a direct check is wanted, it should compare both strings in full for a known address, port and folder, including the repeated port after the socket folder.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kOwner = "kestara";
+
+// One host of a connection URI, with its port. A host in a URI is a socket folder when it
+// starts with '/', written as %2F.
+std::string uriHost(const std::string &host, uint16_t port) {
+  std::string text;
+  for (char c : host) text += c == '/' ? std::string("%2F") : std::string(1, c);
+  return text + ":" + std::to_string(port);
+}
+
+// The connection URI for `database` as the cluster's owner; `hosts` is one uriHost() or more,
+// separated by commas and tried in that order.
+std::string ownerUri(const std::string &hosts, const std::string &database) {
+  return std::string("postgresql://") + kOwner + "@" + hosts + "/" + database;
+}
 
 // The newest server's program folder under /usr/lib/postgresql, or "".
 std::string serverPrograms() {
@@ -175,17 +189,11 @@
 PostgresServer::~PostgresServer() { (void)stop(); }
 
 std::string PostgresServer::uri(const std::string &database) const {
-  return std::string("postgresql://") + kOwner + "@" + address_ + ":" + std::to_string(port_) +
-         "/" + database;
+  return ownerUri(uriHost(address_, port_), database);
 }
 
 std::string PostgresServer::location(const std::string &database) const {
-  // A host in a URI is a socket folder when it starts with '/', written as %2F.
-  std::string socket;
-  for (char c : dir_->path()) socket += c == '/' ? std::string("%2F") : std::string(1, c);
-  const std::string port = std::to_string(port_);
-  return std::string("postgresql://") + kOwner + "@" + address_ + ":" + port + "," + socket + ":" +
-         port + "/" + database;
+  return ownerUri(uriHost(address_, port_) + "," + uriHost(dir_->path(), port_), database);
 }
 
 const std::string &PostgresServer::folder() const { return dir_->path(); }
